The post-processing tests run a detached shell script, so when one fails, the only evidence is what the script left behind. Today a script that never removes itself shows up as a bare false, and a wrong variable shows up as two long texts to compare by eye. A failed check should say how long the test waited, which script variable first differs, what the script folder and the test folder hold, and how the host log ends. Someone reading a failed run could then find the cause without reproducing it. What the tests accept must not change.

The weak point is the distance between the test and the thing it tests. The script is detached, as the comment on `WaitForRemoval` says, so the test process receives neither its exit status nor its standard error. It can only look at the file system and the host log. When a check fails, the temporary folder goes away with the fixture, because `TempDir` removes everything in it at the end. Whatever the failure message does not record is therefore lost.

`WaitForRemoval` returns a plain `bool` from `testsupport::WaitUntil`. If the script hangs or dies before it deletes itself, `WaitUntil` gives up at the limit and the assertion reports that the value was false and should have been true. The message does not mention that the limit had passed, whether the script file holds the intended commands, or what the shell complained about.

The comparison of `ReadFile(seen)` with `expected` has a different problem. Both texts are a run of values closed by `|`, with the script's mode at the end. They contain temporary paths, quotes, backquotes and, on purpose, a line break inside one name. gtest prints both texts in full, but one missing character in the middle is hard to find, and the reader must then count bars to learn which variable it belongs to.

The check that the printed line reaches the host log has a fixed sentence as its message, and it does not show what the log holds instead. The comparison of `ReadFile(copy)` with `expected` has no message at all. If the `cp` fails, `copy` probably reads as an empty text, and the reader sees a whole script set against nothing.

I want one description of the evidence that all of these checks share, so I put a `ScriptState` method into the `PostProcessingTest` fixture, which knows `documents` and `dir`. It gives the name and the text of each file in the documents folder, then the names in the temporary folder, then the end of the host log. A leftover script is thus shown with its contents, while a missing `seen.txt` shows up as a name that is not in the list.

For the wait itself, I change the return type of `WaitForRemoval` to `::testing::AssertionResult`. The alternative is to keep `bool` and stream the state at each place that waits, but a call added later could easily forget that. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult` and print its message on failure, so the calls compile as they stand and gain the message without being touched. The condition and the limit stay the same: success still means that the file is gone before `WaitUntil` gives up.

The message states the limit through `testsupport::WaitLimitSeconds()` and does not carry a number of its own. The support header documents a default of five minutes and lets `FOLINAR_TEST_PATIENCE` stretch it, so a number written into the text would be wrong on a slower run.

For the variables I add `FirstDifferentField`, which splits both texts at the bars and names the first field that differs. The first three fields are `NUMFILES`, `OUTPUTFOLDER` and `INPUTDOCUMENT`. After them come pairs of `OUTPUTFILE_n` and `FILENAME_n`, and the field behind the last bar is the mode. At index 3 the number is (3 - 1) / 2, which is 1, and index 4 also gives 1 by integer division, so each pair shares its number. Splitting at bars is safe as long as no value contains one, and the comment says so.

Take an expected text of `1|/o/|/i.pdf|/o/a b.pdf|a b.pdf|700` with its line end, and a script that loses the quoting of the last name and writes `a` in its place. Under the present lines the failure shows the two texts and nothing more. Under the new lines it also says "first difference in FILENAME_1: got [a], expected [a b.pdf]", which points straight at the quoting of that variable.

The second example is a script that writes nothing. The text read is then empty, and an empty text splits into one empty field, so the message is "first difference in NUMFILES: got [], expected [1]". A text that breaks off early is a separate case: when the field does not exist at all, the message says "no such field" instead of showing empty brackets. Fields beyond the expected ones are reported by their count, because then no expected field differs.

The host log could be long if other runs share it, and printing all of it would bury the useful part. I therefore show only the last 40 lines, through a small `LastLines` function that cuts at line starts and never inside a line. A final line without a line end still counts as a line, which matters for a log that stops in the middle of a message. The commands' own output goes to this log, as the present check states, and shell errors probably land there too.

In the check on `seen` I read the file once into `got` and use that text for both the comparison and the explanation. If the file were read again for the message, the two reads could in principle differ, and the explanation would describe something other than what failed. `ScriptState` does read the folders afresh, but it is streamed behind the assertions or called after a failed wait, so a passing run does not pay for it.

That also means a passing run never exercises the messages, and a mistake in them would surface only when somebody needs them. The two functions that work on plain text can be tested directly, so I add one test for them. It pins the two examples above, a text that breaks off before the mode, and one with a field too many. For `LastLines` it covers a cut, a text shorter than the count, a last line without its end, and an empty text.

No check becomes weaker. Both `EXPECT_EQ` comparisons still demand the exact bytes, and the host log check still looks for the same text. I leave the calls of `WriteBatchFile` alone, because it returns its answer directly to the test, and the missing evidence concerns what happens after it has returned. The helpers use only what the support header declares, namely `FolderNames`, `WaitLimitSeconds` and the file readers, together with `win::HostLogPath()`, so nothing outside these tests has to change.

@@ -241,6 +241,65 @@
   EXPECT_FALSE(WriteHtmlIndex(command, doc, one));
 }
 
+// The values of a text that closes each one with '|', and as the last field what follows the last
+// bar. No value the tests hand to a script holds a bar itself.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    fields.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// For a failure message: the script variable in which two such texts first differ. The fields are
+// the three values of the whole split, a pair for each output, and the script's mode.
+std::string FirstDifferentField(const std::string& got, const std::string& expected) {
+  const char* const whole[] = {"NUMFILES", "OUTPUTFOLDER", "INPUTDOCUMENT"};
+  const std::vector<std::string> gotFields = Fields(got), expectedFields = Fields(expected);
+  for (size_t i = 0; i < expectedFields.size(); ++i) {
+    if (i < gotFields.size() && gotFields[i] == expectedFields[i]) continue;
+    std::string name;
+    if (i < 3)
+      name = whole[i];
+    else if (i + 1 == expectedFields.size())
+      name = "the script's mode";
+    else
+      name = (i % 2 == 1 ? "OUTPUTFILE_" : "FILENAME_") + std::to_string((i - 1) / 2);
+    const std::string value = i < gotFields.size() ? "[" + gotFields[i] + "]" : "no such field";
+    return "\nfirst difference in " + name + ": got " + value + ", expected [" + expectedFields[i] + "]";
+  }
+  return "\n" + std::to_string(gotFields.size()) + " fields instead of " + std::to_string(expectedFields.size());
+}
+
+// The last lines of a text, whole; a last line without its line end counts too.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    size_t end = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(start);
+}
+
+// The messages are made only when a check fails, so their parts are checked here.
+TEST(ScriptDiagnostics, NameTheFirstDifferenceAndKeepWholeLines) {
+  const std::string expected = "1|/o/|/i.pdf|/o/a b.pdf|a b.pdf|700\n";
+  EXPECT_EQ(FirstDifferentField("1|/o/|/i.pdf|/o/a b.pdf|a|700\n", expected),
+            "\nfirst difference in FILENAME_1: got [a], expected [a b.pdf]");
+  EXPECT_EQ(FirstDifferentField("", expected), "\nfirst difference in NUMFILES: got [], expected [1]");
+  EXPECT_EQ(FirstDifferentField("1|/o/|/i.pdf|/o/a b.pdf|a b.pdf", expected),
+            "\nfirst difference in the script's mode: got no such field, expected [700\n]");
+  EXPECT_EQ(FirstDifferentField(expected + "|x", expected), "\n7 fields instead of 6");
+
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb", 1), "b");
+  EXPECT_EQ(LastLines("a\nb", 5), "a\nb");
+  EXPECT_EQ(LastLines("", 3), "");
+}
+
 class PostProcessingTest : public SplitIndexFilesTest {
  protected:
   // Only the paths are set. Neither folder is created here, so a test that finds the script in
@@ -250,9 +309,22 @@
     documents = dir / "Documents";
     config = dir / "config";
   }
-  // Waits for the detached script to remove itself.
-  bool WaitForRemoval(const std::string& path) {
-    return testsupport::WaitUntil([&] { return !testsupport::FileExists(path); });
+  // For a failure message: what a detached script left behind. Its exit status never reaches the
+  // test, and the temporary folder is gone once the test has ended.
+  std::string ScriptState() {
+    std::string state = "\nfiles in " + documents + ":\n";
+    for (const std::string& name : testsupport::FolderNames(documents))
+      state += "--- " + name + "\n" + ReadFile(documents + "/" + name) + "\n";
+    state += "names in " + dir.path() + ":";
+    for (const std::string& name : testsupport::FolderNames(dir.path())) state += " " + name;
+    const std::string logPath = win::HostLogPath();
+    return state + "\nend of " + logPath + ":\n" + LastLines(ReadFile(logPath), 40);
+  }
+  // Waits for the detached script to remove itself; a failure tells what it left behind.
+  ::testing::AssertionResult WaitForRemoval(const std::string& path) {
+    if (testsupport::WaitUntil([&] { return !testsupport::FileExists(path); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still there after " << testsupport::WaitLimitSeconds()
+                                         << " seconds" << ScriptState();
   }
   std::string documents, config;
 };
@@ -305,13 +377,14 @@
   // The script's own mode as stat prints it: its owner may read, write and run it, nobody else may
   // do anything.
   expected += "700\n";
-  EXPECT_EQ(ReadFile(seen), expected);
+  const std::string got = ReadFile(seen);
+  EXPECT_EQ(got, expected) << FirstDifferentField(got, expected) << ScriptState();
   for (const char* f : {"pwned1", "pwned2", "pwned3"}) {
     EXPECT_FALSE(testsupport::FileExists(dir / f)) << f;
     EXPECT_FALSE(testsupport::FileExists(documents + "/" + f)) << f;
   }
   EXPECT_NE(ReadFile(win::HostLogPath()).find("script-output-line\n"), std::string::npos)
-      << "what the commands print goes to the host log";
+      << "what the commands print goes to the host log" << ScriptState();
 }
 
 TEST_F(PostProcessingTest, ScriptNamesTextsAndFailures) {
@@ -378,7 +451,7 @@
   // The whole command text goes in, not just the loop, because the copied script also contains the
   // cp line that made the copy.
   replace("...your commands...", commands);
-  EXPECT_EQ(ReadFile(copy), expected);
+  EXPECT_EQ(ReadFile(copy), expected) << ScriptState();
   std::string log;
   // The loop names the outputs in order, so once the last one is in the log the others should be
   // too. The text read last stays in log for the checks below.
